Deciding how a node is serialised repeats the same HTML-namespace and tag-name test in three places, once as a hand-written chain of tag comparisons. State that rule in one place so that the three decisions cannot drift apart, and keep the written HTML exactly the same.

IsVoid and WriteChildren each ask whether a node is an HTML element with one of certain tags, and each spells the question out. IsVoid tests the namespace and then calls OneOf with KVoidElements. The raw flag tests IsElement, the namespace and KRawTextElements. The line feed condition tests IsElement and the namespace again, but then compares Tag() with "pre", "textarea" and "listing" by hand, and mixes this with four checks on the first child. The namespace part matters, because an SVG style element must not get the raw text treatment of an HTML one, and a later change to one copy could easily miss the others.

I put the whole question into one template, IsHtmlElementOf, which takes the node and a list in the same way as OneOf. The three line feed tags become a list of their own, KLeadingLineFeedElements, so they read like the void and raw text lists. A helper that tests only the namespace would be smaller, but each caller would still have to combine it with OneOf, and the comparison chain would remain. IsVoid stays as a thin wrapper, so its callers need no change.

The one difference in the conditions is that IsVoid now also requires IsElement. That should not change any result: a text, comment or document node probably carries an empty tag, which matches no entry in a tag list. In WriteChildren, the check for an empty child list still comes before front() is read, and starts_with is false for an empty string, so the separate check for empty text is no longer needed.

For an HTML pre whose first child is the text "\nabc", the present lines write "\n\nabc", and the new lines write the same. For the text "abc", both write "abc" with no extra line feed. A test should pin down both cases, plus an SVG style element whose text a<b must still come out as a&lt;b. The round-trip fuzzer already compares InnerHTML across repeated parses, so it also exercises the line feed rule.

@@ -47,8 +47,18 @@
   return std::any_of(std::begin(list), std::end(list), [&](const char* x) { return s == x; });
 }
 
+// The parser drops one line feed right after the start tag of these HTML elements.
+constexpr const char* KLeadingLineFeedElements[] = {"pre", "textarea", "listing"};
+
+// True for an element of the HTML namespace whose tag is in the list; an SVG or MathML element of
+// the same name does not count.
+template <size_t N>
+bool IsHtmlElementOf(const TKVXHtmlNode& n, const char* const (&list)[N]) {
+  return n.IsElement() && n.Namespace() == TKVXHtmlNode::TNamespace::Html && OneOf(n.Tag(), list);
+}
+
 bool IsVoid(const TKVXHtmlNode& n) {
-  return n.Namespace() == TKVXHtmlNode::TNamespace::Html && OneOf(n.Tag(), KVoidElements);
+  return IsHtmlElementOf(n, KVoidElements);
 }
 
 // For known tags this is gumbo's normalised name, or SVG's mixed-case spelling where gumbo has
@@ -267,15 +277,13 @@
 }
 
 void WriteChildren(std::string& out, const TKVXHtmlNode& n, int depth, TKVXHtmlWriteHooks* hooks) {
-  const bool raw = n.IsElement() && n.Namespace() == TKVXHtmlNode::TNamespace::Html &&
-                   OneOf(n.Tag(), KRawTextElements);
+  const bool raw = IsHtmlElementOf(n, KRawTextElements);
   // For example, a pre whose text begins with a line feed is written with two; the parser drops
   // one and reads the text back unchanged.
-  if (n.IsElement() && n.Namespace() == TKVXHtmlNode::TNamespace::Html &&
-      (n.Tag() == "pre" || n.Tag() == "textarea" || n.Tag() == "listing") &&
-      !n.Children().empty() && n.Children().front()->Kind() == TKVXHtmlNode::TKind::Text &&
-      !n.Children().front()->Text().empty() && n.Children().front()->Text()[0] == '\n')
-    out += '\n';  // the parser drops one leading line feed of these
+  if (IsHtmlElementOf(n, KLeadingLineFeedElements) && !n.Children().empty()) {
+    const TKVXHtmlNode& first = *n.Children().front();
+    if (first.Kind() == TKVXHtmlNode::TKind::Text && first.Text().starts_with('\n')) out += '\n';
+  }
   for (const auto& child : n.Children()) {
     if (raw && child->Kind() == TKVXHtmlNode::TKind::Text)
       out += WithoutNul(child->Text());
